Several UI helpers have documented behaviour that our UI tests never pin down. These are plain colour conversion and alpha replacement, explicitly slanted quads, outlines, drawn streaks, fitted and displayed text, the overshooting and exponential easings, the seeded hash, and the pushing and blending behind the live split. Other cases check only part of a contract, such as filled polygons, the camera view's actual values, and panes without their own layer. A wrong constant or a lost state restore there could go unnoticed. Please cover these against what the headers promise, without weakening any existing check.

The gap is in coverage, not in the program. The kit, theme, motion, frame and split headers state formulas and guarantees for functions that the tests do not call, so a wrong coefficient in one of them would leave the suite green. I want each new expectation to come from a documented formula or from behaviour that an existing check already establishes, because every check has to pass with the program as it stands.

For the theme, `to_color` is `with_alpha` at a factor of 1, and `with_alpha` truncates to a whole byte. Truncation is where an off-by-one step would creep in if the arithmetic took a detour through a fraction. I therefore run all 256 alpha bytes through it instead of a sample. `with_alpha_byte` replaces the byte and does not scale it: `pack(10, 20, 30, 40)` with 200 must give an alpha of 200, where a scaled result would be smaller.

In the kit, `quad` takes its slant from the caller, and only `slanted_quad` applies the rule. Using the rectangle at (10, 20), 100 wide and 60 high, a slant of 0 gives the plain corners. A slant of 30 puts the top left corner at x = 40 and the bottom right corner at x = 80. These are whole numbers, so I can compare them exactly. The comparison between `slanted_quad` and `quad` uses float tolerance, since it should not depend on how the two share their arithmetic.

The bars have a boundary worth pinning: `stat_fill` gives none for a fill of 1 px or less. The boundary has to be hit without rounding, so I use a bar 4 px wide, where a fraction of 0.25 is exactly 1 px and 0.5 is exactly 2 px. A fraction such as 0.005 of 200 px is not exactly representable, and such a check would say little about the comparison itself.

For the drawn speed bar I count the parts at several values. At 0 there is only the track and the end mark, at 0.5 and at 1 the fill joins them, and at 3 the overflow appears as the fourth draw. The value 1 matters most, because the overflow exists only above it. The last draw must be the end mark each time, and its vertical extent of 47 to 73 identifies it without assuming anything about its colour.

The glow is documented with a period of 2π/5 seconds and a range of 63 to 153. Comparing a time with the same time one period later needs a tolerance of one step, because the two sines differ in the last bits and the byte is cut to a whole number. For `slanted_outline` I check one stroke with the requested colour and width, at 1.5 and at 4 px. I avoid widths below the fringe, since the canvas draws those one fringe wide and fainter, and that is its own subject.

Streak geometry is described by `kit::streak`, but nothing shows that `streaks` draws that same geometry. I collect the streaks that exist at time 0 for a count of four. Streak 0 has not entered yet, so three remain, and I require exactly three draws whose boxes match them. The fixture's `paint_at` evaluates the gradient, so I can also check that it is transparent at `from_x` and reaches the streak's alpha at `to_x`. A gradient drawn the wrong way round would pass the box checks and fail here.

The polygon case currently ends with one valid circle and a draw count of 1. That shows the canvas records, but it does not show that either `fill_polygon` draws anything when it has points. A function that always returned early would satisfy the empty-input checks. On the same canvas I fill one rectangle through each function, which raises the count to 3, and I compare the colours and bounds. An axis-aligned shape keeps the anti-aliasing fringe within the usual tolerance of 0.6.

`Frame::fit` promises a text that measures at most the given width and a size that never grows. Without a usable font, "abcd" at size 20 measures 0.6 × 20 × 4 = 48. Widths of 200 and 49 must therefore keep 20, while 24 and 6 must give something smaller that fits. I assert the inequality instead of one exact size, because the header does not promise that the fit is tight. The colour and the face have to survive as well.

`Frame::text` and `Frame::display` draw nothing when the text layer fails. `display` leans its text and so probably changes the transform before it reaches that failure, which makes an early exit without a restore the likely mistake. I compare the raw command count, the state depth and the translation before and after. The raw count is deliberate, since the fixture's `draws` leaves out commands that are neither fills nor strokes.

For the easings the formulas are written in the motion header. `back_out(0.5)` is 1 − 0.3376975 + 0.425395 = 1.0876975, and near 0.58 it peaks at about 1.1. `expo_out(0.1)` is 0.5, and just below 1 it is still about 0.99902, whereas from 1 on it is exactly 1. That last step is easy to lose in a rewrite, so I compare it without tolerance. NaN and values outside 0..1 go through both curves. For `hash_unit` I check only the range, the steps of 1/65535, repeatability and that the values vary. Fixed values would need a mixing function that the header does not spell out.

`pushed` and `blended` can be tested without building a whole split. A middle strip from -209 to 209 pushed by 100 runs from -109 to 109. Pushed by 300, its left edge is at 91 and its right edge would be at -91, so the right edge is held at 91. For `blended`, a quarter of the way from radius 100 to 1600 is 200 geometrically, where linear blending gives 475, so the two cannot be confused. The roll from -3 to 3 is checked through its cosine and sine, because the result may be expressed on either side of π.

The camera case compares a view with the view made from its recovered shot. An error applied consistently in both directions, for example a roll with its sign reversed, would cancel out. I add absolute values: for the roll 0.4 and radius 150 the rotor must be cos 0.4 / 150 and sin 0.4 / 150, and an unrolled shot centred on (120, -35) must have its view at (-0.8, 35/150). The recovered shot is compared directly too, and a zero rotor must give a finite radius.

Finally, a pane may lack its own layer and must then take the default of the call, which `draw_recorded` sets to 2. I clear the layer of the first pane only, so the second must still report its own layer of 1. The same canvas carries a shake of (3, -2), which must be added to both anchors and still be there afterwards. A split without panes completes the case: the base is drawn once while it is not opened, and there is no scene call once it is. None of this needs a new include or a change to the fixture, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_FLOAT_EQ(theme::with_alpha(theme::pack(0, 0, 0, 200), 3.0f).a, 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(theme::with_alpha(theme::pack(0, 0, 0, 200), -1.0f).a, 0.0f);
     EXPECT_FLOAT_EQ(theme::with_alpha(theme::pack(0, 0, 0, 200), nan).a, 0.0f);
+}
+
+TEST(Theme, WholeColoursKeepTheirAlphaAndTheByteCanBeReplaced) {
+    // The alpha is truncated to a whole byte, so at full strength no byte may lose a step.
+    for (int a = 0; a < 256; ++a) {
+        const auto c = theme::to_color(theme::pack(255, 0, 51, std::uint8_t(a)));
+        EXPECT_FLOAT_EQ(c.r, 1.0f) << a;
+        EXPECT_FLOAT_EQ(c.g, 0.0f) << a;
+        EXPECT_FLOAT_EQ(c.b, 0.2f) << a;
+        EXPECT_FLOAT_EQ(c.a, float(a) / 255.0f) << a;
+    }
+    // Replaced, not scaled: the old alpha of 40 plays no part in the new one.
+    EXPECT_EQ(bytes(theme::with_alpha_byte(theme::pack(10, 20, 30, 40), 200)),
+              (std::array<int, 4>{10, 20, 30, 200}));
+    EXPECT_EQ(bytes(theme::with_alpha_byte(theme::pack(10, 20, 30), 0)), (std::array<int, 4>{10, 20, 30, 0}));
 }
 
 TEST(Theme, PlayerAndLayerColoursRepeat) {
@@ -164,6 +179,19 @@
     EXPECT_FLOAT_EQ(q[3].x, 10.0f);
 }
 
+TEST(Kit, AQuadTakesTheSlantItIsGiven) {
+    const Rect r{10, 20, 100, 60};
+    // No slant leaves the rectangle; 30 is more than the slant rule allows and is used as it is.
+    EXPECT_EQ(kit::quad(r, 0), (kit::Quad{{{10, 20}, {110, 20}, {110, 80}, {10, 80}}}));
+    EXPECT_EQ(kit::quad(r, 30), (kit::Quad{{{40, 20}, {110, 20}, {80, 80}, {10, 80}}}));
+    const kit::Quad ruled = kit::quad(r, kit::slant(100, 60));
+    const kit::Quad slanted = kit::slanted_quad(r);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(slanted[i].x, ruled[i].x) << i;
+        EXPECT_FLOAT_EQ(slanted[i].y, ruled[i].y) << i;
+    }
+}
+
 TEST(Kit, StatFillAndSpeedOverflow) {
     const Rect bar{100, 50, 200, 20};
     // 0, a negative fraction, NaN and a fill under 1 px: only the track.
@@ -212,6 +240,68 @@
     const auto mark = scene_test::box_of(drawn[3].vertices);
     EXPECT_NEAR(mark.min_y, 47.0f, 0.6f);
     EXPECT_NEAR(mark.max_y, 73.0f, 0.6f);
+}
+
+TEST(Kit, BarsDrawOnlyThePartsTheirValueReaches) {
+    // Of a bar 4 wide, a quarter is exactly 1 px and still no fill, while a half is 2 px and is one.
+    const Rect narrow{0, 0, 4, 20};
+    EXPECT_FALSE(kit::stat_fill(narrow, 0.25f).has_value());
+    const auto two_wide = kit::stat_fill(narrow, 0.5f);
+    ASSERT_TRUE(two_wide.has_value());
+    EXPECT_FLOAT_EQ((*two_wide)[1].x, 2.0f);
+
+    const Rect bar{100, 50, 200, 20};
+    auto canvas = scene_test::make_canvas();
+    kit::stat_bar(canvas, bar, 0.5f, theme::pack(64, 144, 240));
+    const auto half = scene_test::draws(canvas);
+    ASSERT_EQ(half.size(), 2u); // track, fill
+    scene_test::expect_color(scene_test::solid_color(half[1]), scene_test::rgba(64, 144, 240));
+    const auto fill = scene_test::box_of(half[1].vertices);
+    EXPECT_NEAR(fill.min_x, 100.0f, 1.0f);
+    EXPECT_NEAR(fill.max_x, 200.0f, 1.0f);
+
+    struct Case {
+        float value;
+        std::size_t parts;
+    };
+    // The track and the end mark are always drawn, the fill from a visible width on, and the
+    // overflow only above 1.
+    for (const Case &c : {Case{0, 2}, Case{0.5f, 3}, Case{1, 3}, Case{3, 4}}) {
+        SCOPED_TRACE(c.value);
+        auto speedy = scene_test::make_canvas();
+        kit::speed_bar(speedy, bar, c.value, theme::pack(255, 0, 0));
+        const auto drawn = scene_test::draws(speedy);
+        ASSERT_EQ(drawn.size(), c.parts);
+        // The mark comes last and is the part that stands out above and below the bar.
+        const auto mark = scene_test::box_of(drawn.back().vertices);
+        EXPECT_NEAR(mark.min_y, 47.0f, 0.6f);
+        EXPECT_NEAR(mark.max_y, 73.0f, 0.6f);
+    }
+}
+
+TEST(Kit, AnOutlineIsOneStrokeOfTheGivenColourAndWidth) {
+    for (const float width : {1.5f, 4.0f}) {
+        SCOPED_TRACE(width);
+        auto canvas = scene_test::make_canvas();
+        kit::slanted_outline(canvas, Rect{100, 100, 300, 80}, theme::pack(64, 144, 240, 140), width);
+        const auto drawn = scene_test::draws(canvas);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, scene_test::Kind::Stroke);
+        scene_test::expect_color(scene_test::solid_color(drawn[0]), scene_test::rgba(64, 144, 240, 140));
+        EXPECT_NEAR(scene_test::stroke_width(drawn[0]), width, 1e-4);
+    }
+}
+
+TEST(Kit, TheGlowRepeatsWithItsPeriod) {
+    const float period = 2 * std::numbers::pi_v<float> / 5;
+    for (int i = 0; i < 13; ++i) {
+        const float time = 0.1f * float(i);
+        const int alpha = kit::glow_alpha(time);
+        EXPECT_GE(alpha, 63) << time;
+        EXPECT_LE(alpha, 153) << time;
+        // The byte is a whole number, so a difference in the last bits of the sine can move it by 1.
+        EXPECT_NEAR(alpha, int(kit::glow_alpha(time + period)), 1) << time;
+    }
 }
 
 TEST(Kit, SelectedGlowPulses) {
@@ -332,6 +422,34 @@
     }
 }
 
+TEST(Kit, StreaksAreDrawnWhereTheirGeometryLies) {
+    const Rect r{0, 0, 400, 100};
+    std::vector<kit::Streak> expected;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (const auto s = kit::streak(r, i, 4, 0, 200)) {
+            expected.push_back(*s);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u); // streak 0 has not entered yet
+    auto canvas = scene_test::make_canvas();
+    kit::streaks(canvas, fontless_frame(), r, 4, theme::pack(255, 255, 255, 200));
+    const auto drawn = scene_test::draws(canvas);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kit::Streak &s = expected[i];
+        const auto box = scene_test::box_of(drawn[i].vertices);
+        EXPECT_NEAR(box.min_x, s.left, 0.6f);
+        EXPECT_NEAR(box.max_x, s.right, 0.6f);
+        EXPECT_NEAR(box.min_y, s.top, 0.6f);
+        EXPECT_NEAR(box.max_y, s.bottom, 0.6f);
+        // The gradient runs from transparent to the streak's own alpha, not the other way round.
+        const float y = (s.top + s.bottom) / 2;
+        EXPECT_NEAR(scene_test::paint_at(drawn[i], s.from_x, y)[3], 0.0f, 0.01f);
+        EXPECT_NEAR(scene_test::paint_at(drawn[i], s.to_x, y)[3], float(s.alpha) / 255.0f, 0.01f);
+    }
+}
+
 TEST(Kit, EmptyPolygonsFillNothing) {
     auto canvas = scene_test::make_canvas();
     kit::fill_polygon(canvas, {}, pictor::color::Color::white());
@@ -344,6 +462,22 @@
     // bad input and not from a canvas that records nothing.
     motion::fill_circle(canvas, {10, 10}, 4, theme::pack(255, 255, 255));
     EXPECT_EQ(scene_test::draws(canvas).size(), 1u);
+    // With points, each of the two polygon fills adds one draw in its own colour.
+    const kit::Quad box = kit::quad(Rect{20, 30, 40, 50}, 0);
+    EXPECT_FALSE(kit::polygon(box).is_empty());
+    kit::fill_polygon(canvas, box, pictor::color::Color::rgba(0.0f, 1.0f, 0.0f, 0.5f));
+    motion::fill_polygon(canvas, box, theme::pack(0, 0, 255, 128));
+    const auto drawn = scene_test::draws(canvas);
+    ASSERT_EQ(drawn.size(), 3u);
+    scene_test::expect_color(scene_test::solid_color(drawn[1]), {0.0f, 1.0f, 0.0f, 0.5f});
+    scene_test::expect_color(scene_test::solid_color(drawn[2]), scene_test::rgba(0, 0, 255, 128));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto bounds = scene_test::box_of(drawn[i].vertices);
+        EXPECT_NEAR(bounds.min_x, 20.0f, 0.6f) << i;
+        EXPECT_NEAR(bounds.max_x, 60.0f, 0.6f) << i;
+        EXPECT_NEAR(bounds.min_y, 30.0f, 0.6f) << i;
+        EXPECT_NEAR(bounds.max_y, 80.0f, 0.6f) << i;
+    }
 }
 
 TEST(Frame, MeasureFallsBackToCountingCharacters) {
@@ -373,6 +507,47 @@
     }
 }
 
+TEST(Frame, FitShrinksTheSizeAndNeverGrowsIt) {
+    auto canvas = scene_test::make_canvas();
+    const Frame frame = fontless_frame();
+    const TextStyle style{20, theme::pack(1, 2, 3), pictor::paint::Align::Left, Face::ExtraBold};
+    struct Case {
+        float width;
+        bool shrinks;
+    };
+    // The text measures 0.6 × 20 × 4 = 48 at its own size.
+    for (const Case &c : {Case{200, false}, Case{49, false}, Case{24, true}, Case{6, true}}) {
+        SCOPED_TRACE(c.width);
+        const TextStyle fitted = frame.fit(canvas, "abcd", style, c.width);
+        if (c.shrinks) {
+            EXPECT_LT(fitted.size, 20.0f);
+            EXPECT_GT(fitted.size, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(fitted.size, 20.0f);
+        }
+        EXPECT_LE(frame.measure(canvas, "abcd", fitted), c.width + 1e-3f);
+        EXPECT_EQ(fitted.color, style.color);
+        EXPECT_EQ(fitted.font, style.font);
+    }
+    // An empty text fits any width.
+    EXPECT_FLOAT_EQ(frame.fit(canvas, "", style, 10).size, 20.0f);
+}
+
+TEST(Frame, TextWithoutAFontLeavesTheCanvasAsItWas) {
+    auto canvas = scene_test::make_canvas();
+    canvas.translate(5.0f, 6.0f);
+    const std::size_t depth = canvas.state_count();
+    const std::size_t commands = canvas.commands().size();
+    const Frame frame = fontless_frame();
+    frame.text(canvas, {100, 100}, "abc", TextStyle{});
+    frame.display(canvas, {100, 100}, "abc", TextStyle{});
+    // The commands are counted directly, since draws() would leave out glyphs.
+    EXPECT_EQ(canvas.commands().size(), commands);
+    EXPECT_EQ(canvas.state_count(), depth);
+    EXPECT_EQ(canvas.state().transform.e, 5.0f);
+    EXPECT_EQ(canvas.state().transform.f, 6.0f);
+}
+
 TEST(Frame, MeasuresWithTheFontsWhenTheyAreThere) {
     auto canvas = scene_test::make_canvas();
     zoomfray::ui::Ui ui;
@@ -396,6 +571,40 @@
     // than the padding.
     TextStyle badge{14.4f, theme::pack(20, 18, 36), pictor::paint::Align::Left, Face::ExtraBold};
     EXPECT_FLOAT_EQ(width, frame.measure(canvas, "Zoomfray", badge) + 18.0f);
+}
+
+TEST(Motion, BackOvershootsAndExpoEndsExactly) {
+    struct Case {
+        float t, back, expo;
+    };
+    // At 0.5 the back curve is 1 - 2.70158 / 8 + 1.70158 / 4, already past 1, and the exponential
+    // one is 1 - 1 / 32. Input outside 0..1 takes the nearer end, and NaN counts as 0.
+    for (const Case &c : {Case{0, 0, 0}, Case{0.5f, 1.0876975f, 0.96875f}, Case{1, 1, 1}, Case{2, 1, 1},
+                          Case{-1, 0, 0}, Case{nan, 0, 0}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(motion::back_out(c.t), c.back, 1e-5);
+        EXPECT_NEAR(motion::expo_out(c.t), c.expo, 1e-5);
+    }
+    EXPECT_NEAR(motion::back_out(0.58f), 1.1f, 1e-3); // the peak
+    EXPECT_NEAR(motion::expo_out(0.1f), 0.5f, 1e-5);
+    // The formula alone would stop short of the end by 1 / 1024, so the last step is made exact.
+    EXPECT_NEAR(motion::expo_out(0.9999f), 0.99902f, 1e-4);
+    EXPECT_EQ(motion::expo_out(1.0f), 1.0f);
+}
+
+TEST(Motion, TheHashIsARepeatableSixteenBitFraction) {
+    float lowest = 1.0f, highest = 0.0f;
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const float unit = motion::hash_unit(x);
+        EXPECT_GE(unit, 0.0f) << x;
+        EXPECT_LE(unit, 1.0f) << x;
+        // A whole number of steps of 1 / 65535.
+        EXPECT_NEAR(unit * 65535.0f, std::round(unit * 65535.0f), 0.01f) << x;
+        EXPECT_EQ(motion::hash_unit(x), unit) << x;
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(Motion, EasingSegmentsAndMix) {
@@ -647,6 +856,51 @@
     EXPECT_EQ(middle.right, middle.left);
 }
 
+TEST(LiveSplit, APushMovesOnlyInnerEdgesAndStopsAtNoWidth) {
+    using zoomfray::ui::intro::pushed;
+    const layout::Pane left{-4096.0f, -4.0f, -4096.0f, 4096.0f};
+    const layout::Pane middle{-209.0f, 209.0f, -4096.0f, 4096.0f};
+    const layout::Pane right{4.0f, 4096.0f, -4096.0f, 4096.0f};
+    EXPECT_EQ(pushed(layout::Pane{}, 100.0f), layout::Pane{}); // no inner edge at all
+    EXPECT_EQ(pushed(left, 100.0f), (layout::Pane{-4096.0f, -104.0f, -4096.0f, 4096.0f}));
+    EXPECT_EQ(pushed(middle, 100.0f), (layout::Pane{-109.0f, 109.0f, -4096.0f, 4096.0f}));
+    EXPECT_EQ(pushed(right, 100.0f), (layout::Pane{104.0f, 4096.0f, -4096.0f, 4096.0f}));
+    // The edges would pass each other, at 91 and -91, so the right one is held at the left one.
+    EXPECT_EQ(pushed(middle, 300.0f), (layout::Pane{91.0f, 91.0f, -4096.0f, 4096.0f}));
+    for (const layout::Pane &pane : {left, middle, right}) {
+        EXPECT_EQ(pushed(pane, 0.0f), pane);
+        const layout::Pane far = pushed(pane, 5000.0f);
+        EXPECT_GE(far.right, far.left);
+    }
+}
+
+TEST(LiveSplit, ABlendRunsFromTheOwnShotToTheBase) {
+    using zoomfray::ui::intro::blended;
+    const shot::CameraShot own{{-400.0f, 0.0f}, 100.0f, 0.1f};
+    const shot::CameraShot target{{0.0f, -40.0f}, 1600.0f, 0.5f};
+    struct Case {
+        float k;
+        shot::CameraShot result;
+    };
+    // A quarter of the way the radius is 100 × 16^0.25 = 200, where a linear blend would give 475.
+    for (const Case &c :
+         {Case{0.0f, own}, Case{0.25f, {{-300.0f, -10.0f}, 200.0f, 0.2f}}, Case{1.0f, target}}) {
+        SCOPED_TRACE(c.k);
+        const shot::CameraShot mixed = blended(own, target, c.k);
+        expect_near(mixed.center, c.result.center);
+        EXPECT_NEAR(mixed.radius, c.result.radius, 1e-2f);
+        EXPECT_NEAR(mixed.roll, c.result.roll, 1e-5f);
+    }
+    // From -3 to 3 the short way leads through π as well, on whichever side the roll is given.
+    const float roll = blended({{0.0f, 0.0f}, 100.0f, -3.0f}, {{0.0f, 0.0f}, 100.0f, 3.0f}, 0.5f).roll;
+    EXPECT_NEAR(std::cos(roll), -1.0f, 1e-5f);
+    EXPECT_NEAR(std::sin(roll), 0.0f, 1e-5f);
+    // A radius of 0 has no ratio to any other and is raised first.
+    const float radius = blended({{0.0f, 0.0f}, 0.0f, 0.0f}, target, 0.5f).radius;
+    EXPECT_TRUE(std::isfinite(radius));
+    EXPECT_GT(radius, 0.0f);
+}
+
 TEST(LiveSplit, OneShotOrNoAmountIsTheBaseAloneAndFiveShotsGiveTheGrid) {
     // An amount of 0, a negative one and NaN all mean that no split is open. A single shot cannot
     // split the view either, even at an amount of 1.
@@ -766,6 +1020,22 @@
     EXPECT_NEAR(again.position.y, view.position.y, 1e-6f);
     EXPECT_NEAR(again.rotor.s, view.rotor.s, 1e-7f);
     EXPECT_NEAR(again.rotor.b, view.rotor.b, 1e-7f);
+    // An error made in both directions would cancel out above, so the values are checked as well.
+    EXPECT_NEAR(view.rotor.s, std::cos(0.4f) / 150.0f, 1e-7f);
+    EXPECT_NEAR(view.rotor.b, std::sin(0.4f) / 150.0f, 1e-7f);
+    const shot::CameraShot back = shot::CameraShot::of_view(view);
+    expect_near(back.center, s.center, 1e-2f);
+    EXPECT_NEAR(back.radius, 150.0f, 1e-2f);
+    EXPECT_NEAR(back.roll, 0.4f, 1e-5f);
+    // Without a roll the view's position is the centre, negated and divided by the radius.
+    const auto level = shot::CameraShot{{120.0f, -35.0f}, 150.0f, 0.0f}.view();
+    EXPECT_NEAR(level.position.x, -0.8f, 1e-6f);
+    EXPECT_NEAR(level.position.y, 35.0f / 150.0f, 1e-6f);
+    // A zero rotor has no length to invert and still gives a finite radius.
+    kinema::transform::Transform flat = view;
+    flat.rotor.s = 0.0f;
+    flat.rotor.b = 0.0f;
+    EXPECT_TRUE(std::isfinite(shot::CameraShot::of_view(flat).radius));
     const zoomfray::camera::Camera camera = s.camera(1.5f, 0.25f);
     EXPECT_EQ(camera.translation, view.position);
     EXPECT_EQ(camera.rotor, view.rotor);
@@ -861,5 +1131,31 @@
     EXPECT_EQ(draw_recorded(live_split(wide, base, two, 1.0f), canvas).size(), 2u);
 }
 
+TEST(DrawShot, APaneWithoutALayerTakesTheDefaultAndTheShakeMovesThePanes) {
+    auto canvas = scene_test::make_canvas();
+    canvas.translate(3.0f, -2.0f); // a shake
+    const std::size_t depth = canvas.state_count();
+    shot::Shot open = live_split(wide, base, two, 1.0f);
+    auto &split = std::get<shot::Split>(open);
+    split.panes[0].layer.reset();
+    const auto seen = draw_recorded(open, canvas);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].camera.layer, 2.0f); // the default of the whole shot
+    EXPECT_EQ(seen[1].camera.layer, 1.0f); // its own
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].camera.perspective, 0.5f);
+        EXPECT_NEAR(seen[i].transform.e, split.panes[i].anchor.x + 3.0f, 1e-3f);
+        EXPECT_NEAR(seen[i].transform.f, split.panes[i].anchor.y - 2.0f, 1e-3f);
+    }
+    EXPECT_EQ(canvas.state_count(), depth);
+    EXPECT_EQ(canvas.state().transform.e, 3.0f);
+    EXPECT_EQ(canvas.state().transform.f, -2.0f);
+    // Without panes only the base is left, and once opened not even that.
+    split.panes.clear();
+    EXPECT_TRUE(draw_recorded(open, canvas).empty());
+    split.opened = false;
+    EXPECT_EQ(draw_recorded(open, canvas).size(), 1u);
+}
+
 } // namespace split_geometry
 
